A slide transition can draw a wrong frame, depending on what the target frame is or what it held before. If the target is also one of the two frames being joined, the slide reads pixels that it has already overwritten, or copies between overlapping parts of one row. If a 24-bit target is reused, the padding bytes at the end of its rows keep their old values and can end up in the recording. A slide should depend only on its two pictures and the step: drawing in place should work, as it does for the other transitions, and row padding should come out as zero.

The `Slide` case builds each row directly in `out` with two `memcpy` calls. The first call copies `keep` bytes of `from`, starting at offset `enter`, to the start of the row. The second call copies the first `enter` bytes of `to` behind them. This is sure to be right only if `out` shares no memory with either source frame and any padding in its rows is already zero. The signature guarantees neither, because `from` and `to` are const references to `DibFrame` and `out` is a plain reference to the same type.

The worst case is `out` being the same object as `to`. The first copy writes the remains of the first frame over the left columns of the row, and those are the columns that the second copy is about to read. Take a 32-bit row of width 4 with one step, so the shift is (1 * 4 + 1) / 2 = 2 pixels. With pixels A B C D in `from` and w x y z in `to`, the row should become C D w x. Today the first copy turns the row into C D y z, and the second copy then reads C D from its start. The result is C D C D, and the second picture does not appear at all.

When `out` is the same object as `from`, the first copy moves bytes within one row. For width 4 with three steps, step 0 gives a shift of (4 + 2) / 4 = 1 pixel, so three pixels move left by one and the two ranges overlap. `memcpy` has undefined behaviour for overlapping ranges. It may happen to work on one platform and garble the row on another, which makes the fault hard to notice.

The padding problem is quieter. A `DibFrame` row is padded to a multiple of 4 bytes, so a 24-bit row of width 3 has 9 bytes of pixels in a stride of 12. `keep` plus `enter` is the width times the bytes per pixel, which is 9 here, so the last 3 bytes are never written. If `out` is freshly made they are zero, but it is remade only when its size or depth differs. If a reused `out` has 7, 7, 7 there, the values stay. A `DibFrame` holds the bitmap exactly as it goes into the AVI file, so such bytes probably reach the file, and two slides of identical pictures can then differ in their bytes.

The other transitions do not have either problem. `mix` and `scale` run over the full image size, so they write the padding too. They also read byte i of their inputs before they write byte i of `out`, and never need it again, so they may write over their own input. The slide is the exception, because it moves bytes to other positions within the row. I want it to give the same guarantee, and I want that guarantee written down for all three.

My solution is to put each row together in a small buffer of one stride and then copy the whole buffer into `out`. Both sources of a row are read completely before the matching row of `out` changes, and no row depends on another row. That covers `out` being `from`, `out` being `to`, and even one object passed for all three. The buffer starts as zeros and only its first `keep + enter` bytes are ever written, so copying the full stride also clears the padding. One mechanism therefore fixes both faults.

I considered keeping the direct copies and using `memmove`, with the order chosen by which frame `out` is. If `out` is `to`, the entering columns have to move first, and if `out` is `from`, they have to come second. When all three are the same object, neither order works, because each copy destroys bytes that the other still needs. The padding would also need a separate clearing step. Making a temporary copy of a whole frame whenever the objects match would be correct, but it costs far more memory than one row and adds a branch that ordinary use would rarely run.

The buffer costs one allocation per drawn frame and one extra copy per row. The row has just been written, so it is probably still in cache, and I expect the cost to be small next to the rest of the work on a frame.

I move the slide into its own `slide` function beside `mix` and `scale`, together with the calculation of the shift, since nothing else uses those values. The formula stays as it is, so width 100 over 3 steps still shifts 25, 50 and 75 pixels. I do reword its comment. It says the shift is always less than the width, but with many steps on a narrow frame rounding can reach the full width: for width 2 and 11 steps, the last step gives (22 + 6) / 12 = 2. The bound that holds is that the shift never exceeds the width. `keep` is then zero at worst and never negative, which is what the copies need.

The code that remakes `out` also matters when frames are shared, because assigning a new `DibFrame` to a source would destroy its picture. That cannot happen: the check just before it requires `from` and `to` to agree in size and depth, so an `out` that is either of them already fits. A short comment there will record this, because the safety of drawing in place relies on it.

For callers that pass a separate `out`, the visible pixels of a slide stay the same, because the same byte ranges land at the same offsets. The only difference they can notice is that the padding is now zero instead of left over. The conditions for throwing `EngineError` and its message do not change.

Tests should draw a slide into a separate frame and compare it with the same slide drawn into a copy of the first frame, and into a copy of the second. The pictures need columns that differ, because solid colours would hide columns of one picture landing in the wrong order. Another case should pass one object as all three arguments. A 24-bit frame of width 3 whose reused target starts with nonzero bytes should end with three zero bytes in every row.

@@ -3,7 +3,8 @@
  * 32-bit depth into out. out is remade when its size or depth differs. Crossfade, and None with
  * it, blends every byte by a weight out of 256. Black dims the first frame and then brightens the
  * second. Slide moves the first frame left while the second enters from the right edge, its left
- * columns first.
+ * columns first. out may also be one of the two frames itself. Apart from that, what out held
+ * before has no effect on the result, the padding at the end of its rows included.
  */
 #include "engine/render/transition.h"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "engine/base/engine_error.h"
 
@@ -20,7 +22,8 @@
 
 constexpr Transition kAll[] = {Transition::None, Transition::Crossfade, Transition::Black, Transition::Slide};
 
-// a * (256 - weight) + b * weight, weight 0..256, rounded: every byte of the rows.
+// a * (256 - weight) + b * weight, weight 0..256, rounded: every byte of the rows. out may be a or
+// b, because byte i of both is read before byte i of out is written and is not needed again.
 void mix(const std::uint8_t* a, const std::uint8_t* b, std::size_t n, int weight, std::uint8_t* out) {
   const int keep = 256 - weight;
   // Adding 128 before shifting by 8 rounds to nearest: a 200, b 100, weight 64 gives (38400 + 6400
@@ -28,8 +31,32 @@
   for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>((a[i] * keep + b[i] * weight + 128) >> 8);
 }
 
+// a * weight, weight 0..256, rounded: every byte of the rows. out may be a, as in mix.
 void scale(const std::uint8_t* a, std::size_t n, int weight, std::uint8_t* out) {
   for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>((a[i] * weight + 128) >> 8);
+}
+
+// The first frame moved left by the step's share of the width, with the left columns of the second
+// frame after it. Each row is put together in a buffer and then copied to out whole, so out may be
+// from, to or both: a row of out changes only after that row of both frames has been read.
+void slide(const DibFrame& from, const DibFrame& to, int step, int steps, DibFrame& out) {
+  const int width = from.width();
+  // Rounded like the crossfade weight: width 100 over 3 steps shifts 25, 50, 75, never more than
+  // the width.
+  const int shift = static_cast<int>((std::int64_t{step + 1} * width + (steps + 1) / 2) / (steps + 1));
+  const std::size_t pixel = static_cast<std::size_t>(from.bitCount() / 8);
+  // keep is the bytes of the first frame left after dropping shift pixels on the left. enter is the
+  // bytes of the second frame's leftmost shift pixels, placed after them.
+  const std::size_t keep = static_cast<std::size_t>(width - shift) * pixel;
+  const std::size_t enter = static_cast<std::size_t>(shift) * pixel;
+  // Starts as zeros, and only the first keep + enter bytes are written below, so the padding stays
+  // zero: a 24-bit row of width 3 has 9 bytes of pixels and 3 of padding.
+  std::vector<std::uint8_t> row(out.stride());
+  for (int y = 0; y < from.height(); ++y) {
+    std::memcpy(row.data(), from.scanLine(y) + enter, keep);
+    std::memcpy(row.data() + keep, to.scanLine(y), enter);
+    std::memcpy(out.scanLine(y), row.data(), row.size());
+  }
 }
 
 }  // namespace
@@ -61,6 +88,7 @@
       to.height() != from.height() || steps < 1 || step < 0 || step >= steps) {
     throw EngineError("A transition needs two 24- or 32-bit frames of one size");
   }
+  // When out is one of the two frames it already fits, so neither picture is lost here.
   if (out.width() != from.width() || out.height() != from.height() || out.bitCount() != bits) {
     out = DibFrame(from.width(), from.height(), bits);
   }
@@ -88,23 +116,9 @@
       }
       return;
     }
-    case Transition::Slide: {
-      const int width = from.width();
-      // Rounded like the crossfade weight: width 100 over 3 steps shifts 25, 50, 75, always less
-      // than the width.
-      const int shift = static_cast<int>((std::int64_t{step + 1} * width + (steps + 1) / 2) / (steps + 1));
-      const std::size_t pixel = static_cast<std::size_t>(bits / 8);
-      const std::size_t keep = static_cast<std::size_t>(width - shift) * pixel;
-      // keep is the bytes of the first frame left after dropping shift pixels on the left. enter
-      // is the bytes of the second frame's leftmost shift pixels, placed after them.
-      const std::size_t enter = static_cast<std::size_t>(shift) * pixel;
-      for (int y = 0; y < from.height(); ++y) {
-        std::uint8_t* row = out.scanLine(y);
-        std::memcpy(row, from.scanLine(y) + enter, keep);
-        std::memcpy(row + keep, to.scanLine(y), enter);
-      }
+    case Transition::Slide:
+      slide(from, to, step, steps, out);
       return;
-    }
   }
 }
 
